The sort bench times the re-sort of a file list only as a fresh walk leaves it, in random order, with the priority extensions first. The program also re-sorts when those extensions are switched on or off, and then the list is already sorted the other way. Please measure both switches under the default budget, at the full list and the in-memory size, each beside std::sort of the same starting records, with the ratio printed but no target. A timed re-sort that leaves its list out of order should be reported as an error, as lost entries are.

The bench has one kind of input. BuildList takes the first `count` entries of Records() as they stand, and PriorityOrder sets UsePriorityExt to 1 before anything is timed. So every measured run turns a list in walk order into a list with the priority extensions first. That matches a Read, but it is only one of the occasions on which ResortFileList runs.

The priority toggles run the same re-sort again, without a walk before it. At that moment the list holds whatever order the previous re-sort gave it: by name if the extensions are being switched on, by priority and then name if they are being switched off. Comparison sorts and paged sorts can both behave quite differently on such input, so the present figures say little about how long a toggle takes.

A small example shows the difference. Take a walk that finds B.EXE, A.TXT and C.DAT. Today the timed sort starts from exactly that order and ends with B.EXE, A.TXT, C.DAT, because EXE ranks first, TXT fifth and DAT has no rank. When the extensions are switched on, the list starts as A.TXT, B.EXE, C.DAT and must end as B.EXE, A.TXT, C.DAT. When they are switched off, it goes the opposite way. Neither of these two starting orders is built today.

I want one value that settles both the order a run starts from and the order it must reach, because the two belong together. An enum named Trigger with Walk, PriorityOn and PriorityOff does that. Two independent parameters, one for the start and one for the target, would allow combinations such as sorting by name a list that is already by name, and neither a walk nor a toggle produces that case.

WantOrderOf takes over from PriorityOrder. It still calls DefaultSettings first and then sets UsePriorityExt, to 0 for PriorityOff and to 1 otherwise. I also move the PrepareExtensionMenu call into it. Today the re-sort path makes that call and BM_StdSort does not, and whether ExtensionRank depends on the menu still has to be checked. With the call in one place, the starting lists, our sort and the peer all work from the same prepared state, whichever benchmark a filter selects.

StartingRecords copies the first `count` records, and for a toggle it asks for the opposite order, sorts the copy with EntryLess and then asks for the wanted order again. That last step matters: without it the timed sort would run under the setting that the list already satisfies. For Walk the copy is left alone, so the existing benchmarks start from the same records in the same order as before.

I considered producing the starting list with ResortFileList itself, run untimed under the other setting. It would be closer to the program, but it would send every iteration through the engine twice and would probably leave the work file's blocks warm in the system cache. The std::sort peer needs the same records in a vector anyway. Sorting once in the set-up and feeding both sides from that vector is cheaper and makes the comparison fair.

In that set-up I pass EntryLess straight to std::sort instead of calling StdSortRecords. StdSortRecords is kept out of line so that a profile can separate the sort from the rest of the loop, and a set-up sort going through it would be counted as measured work. The set-up runs before the loop begins, so it does not enter the timings either.

BuildList now receives the vector and appends each of its records, so it no longer needs to know about Records() or a count. On the std::sort side the loop refills `records` by assigning from the prepared vector. Vector assignment reuses the capacity that is already there, as the present `assign` call does, and it happens while the timer is paused.

ResortUnder takes the trigger as a last parameter that defaults to Walk. The two existing wrappers measure a walk and pass only a budget, so they can stay as they are and keep their benchmark names. I add toggles only for the default budget, since that is what the program uses unless a test sets another figure. The largest plan is a reference point for the engine, and one starting order is enough for it.

The present result check compares DiskInfo.FileCount with `count`, and for toggles that is too weak. Suppose the re-sort ignored the new setting and left A.TXT, B.EXE, C.DAT untouched after a switch on. The count is 3 on both sides, so the run passes today, and its time would look like a very good one. ListInOrder walks the nodes and asks whether any entry comes before its predecessor. Here EntryLess(B.EXE, A.TXT) is true, so the run ends with "entries out of order". Equal names are accepted, because neither of two equal entries comes before the other.

The failure path needs some care as well. SkipWithError does not leave a range-for loop by itself, and the present code goes on to ResumeTiming after calling it. I pick the message first, release the list in either case, and then skip and break while the timer is still paused. The budget is still reset after the loop, so a failed run does not pass its setting on to the next benchmark. The order check itself also runs with the timer paused.

For the summary, each toggle gets a pair at 12,260 and at 32,767 entries. The limits 1.2 and 2.0 were set for lists in walk order, and I have no basis for applying them to presorted input, where std::sort may gain or lose. I let a limit of 0 mean that there is no target. A ratio of 1.5 for the existing work-file pair still prints "1.50x std::sort (target at most 2.0x) ok", while the same ratio for a toggle prints "1.50x std::sort (no target)".

A pair is printed only when both of its names are in `times_`, so the strings have to match the registered function names followed by the argument, as the existing ones do. The thing to verify is a run with a filter that selects just the PriorityOn names: it should give two ratio lines, both without a target. The order check guards the rest, because any toggle that does not take effect now ends in an error instead of a figure.

@@ -1,5 +1,7 @@
 // The re-sort of a full file list through the paged sort engine, under the default budget (the
-// work file is used) and with every entry in memory, beside std::sort of the same records.
+// work file is used) and with every entry in memory, beside std::sort of the same records. The
+// list starts as a walk leaves it or, under the default budget, also in the order it holds when
+// the priority extensions are switched on or off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +57,44 @@
   return records;
 }
 
-// The program's own extensions (EXE, COM, ZIP, DOC, TXT) put first.
-void PriorityOrder() {
+// What asks for the re-sort: a walk, which leaves the list in the order of the directories, or a
+// toggle of the priority extensions, which finds it as the last re-sort left it.
+enum class Trigger { Walk, PriorityOn, PriorityOff };
+
+// The order the trigger asks for: by name alone once the priority extensions are switched off,
+// otherwise with the program's own extensions (EXE, COM, ZIP, DOC, TXT) put first.
+void WantOrderOf(Trigger trigger) {
   DefaultSettings();
-  Settings.UsePriorityExt = 1;
-}
-
-void BuildList(int count) {
+  Settings.UsePriorityExt = trigger == Trigger::PriorityOff ? 0 : 1;
+  PrepareExtensionMenu();
+}
+
+// The first `count` records in the order the list holds when the trigger comes. Leaves the
+// settings at the order the trigger asks for.
+std::vector<FileEntry> StartingRecords(Trigger trigger, int count) {
+  std::vector<FileEntry> records(Records().begin(), Records().begin() + count);
+  if (trigger != Trigger::Walk) {
+    // The last re-sort ran under the opposite setting.
+    WantOrderOf(trigger == Trigger::PriorityOn ? Trigger::PriorityOff : Trigger::PriorityOn);
+    std::sort(records.begin(), records.end(), EntryLess);
+  }
+  WantOrderOf(trigger);
+  return records;
+}
+
+void BuildList(const std::vector<FileEntry>& records) {
   FileEntry* tail = nullptr;
   DiskInfo.FileCount = 0;
-  for (int i = 0; i < count; ++i) testing::AppendFileEntry(tail, Records()[size_t(i)]);
+  for (const FileEntry& record : records) testing::AppendFileEntry(tail, record);
+}
+
+// Whether no entry of the list comes before its predecessor under the present settings.
+bool ListInOrder() {
+  if (ListHead == nullptr) return true;
+  for (const FileEntry* e = ListHead; e->Next != nullptr; e = e->Next) {
+    if (EntryLess(*e->Next, *e)) return false;
+  }
+  return true;
 }
 
 // The work file goes to the current directory: a scratch one, removed at the end.
@@ -87,24 +117,32 @@
   std::filesystem::path old;
 };
 
-void ResortUnder(benchmark::State& state, int64_t budget) {
+void ResortUnder(benchmark::State& state, int64_t budget, Trigger trigger = Trigger::Walk) {
   ScratchDirectory scratch;
   const int count = int(state.range(0));
-  PriorityOrder();
-  PrepareExtensionMenu();
+  const std::vector<FileEntry> start = StartingRecords(trigger, count);
   SetLargestFreeBlock(budget);
   int64_t reads = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildList(count);
+    BuildList(start);
     state.ResumeTiming();
     ResortFileList();
     benchmark::DoNotOptimize(ListHead);
     state.PauseTiming();
     reads = SortPageReads();
     writes = SortPageWrites();
-    if (DiskInfo.FileCount != count) state.SkipWithError("entries lost");
+    const char* fault = nullptr;
+    if (DiskInfo.FileCount != count) {
+      fault = "entries lost";
+    } else if (!ListInOrder()) {
+      fault = "entries out of order";
+    }
     FreeFileList();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   SetLargestFreeBlock(-1);
@@ -121,13 +159,13 @@
   std::sort(records.begin(), records.end(), [](const FileEntry& a, const FileEntry& b) { return EntryLess(a, b); });
 }
 
-void BM_StdSort(benchmark::State& state) {
+void StdSortFrom(benchmark::State& state, Trigger trigger) {
   const int count = int(state.range(0));
-  PriorityOrder();
+  const std::vector<FileEntry> start = StartingRecords(trigger, count);
   std::vector<FileEntry> records;
   for (auto _ : state) {
     state.PauseTiming();
-    records.assign(Records().begin(), Records().begin() + count);
+    records = start;
     state.ResumeTiming();
     StdSortRecords(records);
     benchmark::DoNotOptimize(records.data());
@@ -135,9 +173,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_StdSort(benchmark::State& state) { StdSortFrom(state, Trigger::Walk); }
+
+// The toggles of the priority extensions, each with its peer.
+void BM_ResortPriorityOn(benchmark::State& state) {
+  ResortUnder(state, DefaultLargestFreeBlock, Trigger::PriorityOn);
+}
+void BM_ResortPriorityOff(benchmark::State& state) {
+  ResortUnder(state, DefaultLargestFreeBlock, Trigger::PriorityOff);
+}
+void BM_StdSortPriorityOn(benchmark::State& state) { StdSortFrom(state, Trigger::PriorityOn); }
+void BM_StdSortPriorityOff(benchmark::State& state) { StdSortFrom(state, Trigger::PriorityOff); }
+
 BENCHMARK(BM_ResortDefaultBudget)->Arg(FullList)->Arg(InMemoryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortLargestPlan)->Arg(FullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Arg(FullList)->Arg(InMemoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortPriorityOn)->Arg(FullList)->Arg(InMemoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortPriorityOn)->Arg(FullList)->Arg(InMemoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortPriorityOff)->Arg(FullList)->Arg(InMemoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortPriorityOff)->Arg(FullList)->Arg(InMemoryList)->Unit(benchmark::kMillisecond);
 
 // Prints the table as usual, then each re-sort beside std::sort of the same records.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,17 +215,25 @@
       const char* title;
       std::string ours;
       std::string peer;
-      double limit;
+      double limit;  // 0: no target
     } pairs[] = {
         {"re-sort in memory, 12,260 entries", "BM_ResortDefaultBudget/12260", "BM_StdSort/12260", 1.2},
         {"re-sort through the work file, 32,767 entries", "BM_ResortDefaultBudget/32767", "BM_StdSort/32767", 2.0},
+        {"priority switched on, 12,260 entries", "BM_ResortPriorityOn/12260", "BM_StdSortPriorityOn/12260", 0},
+        {"priority switched on, 32,767 entries", "BM_ResortPriorityOn/32767", "BM_StdSortPriorityOn/32767", 0},
+        {"priority switched off, 12,260 entries", "BM_ResortPriorityOff/12260", "BM_StdSortPriorityOff/12260", 0},
+        {"priority switched off, 32,767 entries", "BM_ResortPriorityOff/32767", "BM_StdSortPriorityOff/32767", 0},
     };
     for (const Pair& p : pairs) {
       if (times_.count(p.ours) == 0 || times_.count(p.peer) == 0) continue;
       const double ratio = times_[p.ours] / times_[p.peer];
       char line[160];
-      std::snprintf(line, sizeof line, "%s: %.2fx std::sort (target at most %.1fx) %s\n", p.title,
-                    ratio, p.limit, ratio <= p.limit ? "ok" : "OVER");
+      if (p.limit > 0) {
+        std::snprintf(line, sizeof line, "%s: %.2fx std::sort (target at most %.1fx) %s\n", p.title,
+                      ratio, p.limit, ratio <= p.limit ? "ok" : "OVER");
+      } else {
+        std::snprintf(line, sizeof line, "%s: %.2fx std::sort (no target)\n", p.title, ratio);
+      }
       GetOutputStream() << line;
     }
   }
